Several session routine tests can pass for the wrong reason. The logo test changes the logo of a company it never proves to exist, and it checks the database error while the result is already empty. The integer type goes unchecked when no company is current, the server clock is read only at a whole hour, and a row count does not say which session row survived. Tighten these checks so that each expected result follows from the step before it. The present expectations must still hold, and the routines themselves must not change.

These tests have a common weakness: some checks expect a result that was already true before the step they are meant to examine, or one that a wrong outcome would satisfy as well. None of them is false today, but a regression in the routine or a mistake in the test's own SQL could slip past them. I want each check to depend on the step in front of it.

The logo test shows this most clearly. It makes company 3 current, expects no logo, writes eight bytes into that company's `logotipo`, and again expects no logo. If the sample data held no company 3, the `update` would match no row and both checks would still pass. The row probably exists, but the test should not lean on that. The final step has a similar flaw. When `tolva_fis.empresa` is dropped, company 3 is still current and its logo is already unreadable, so `LogoDaEmpresa` returns nothing both before and after the drop. That check would catch an escaping exception, but it does not show that the missing table is the cause of the empty result.

I therefore insert a company of the test's own, with code 7, and run the sequence on it. It starts without a logo, then receives a copy of company 1's bitmap, and then receives the eight bytes. The expected results are nothing, an image of 240 by 80, and nothing again. The middle result is the control: it proves that updates to this row reach the routine, so the last empty result can only come from the bytes. Asserting that company 3 exists would be shorter, but it would tie the test more closely to the sample data and still would not prove that the routine reads the updated column. The existing check that company 3 has no logo stays.

Before the drop I make company 1 current again and assert that its logo can be read. The result then goes from a logo to nothing across the `drop table` statement, which is what the "database error" message claims. The drop still has to come last, because the earlier steps need the table.

In the current company test, the comment already explains that `QVariant` compares numbers across types, and the type is checked for company 2. After the `delete`, however, only equality with `QVariant(0)` is checked, so a double 0 would pass. The header promises an integer, and 0 when none is set, so the type belongs to the contract in this case too. I keep the returned value in a variable and check both its value and its type.

The clock test fixes the server time at 10:00:00 and compares it with `QTime(10, 0)`. A reading that lost its minutes and seconds would still match. A second time, 2026-12-31 23:59:58, closes that hole: a reading cut to the hour gives 23:00:00 and fails. Because it is a second reading in the same session, it also fails if the first value were kept and returned again. `DateTime` stores days as a double, so I expect `toQDateTime` to round to the nearest millisecond, as the present comparison at 10:00 probably already relies on.

For the session parameters, a total of 1 after the call does not identify the remaining row. If the routine deleted `alheio` and left one "*BDE*" row behind, the total would still be 1. `countSessionRows` accepts a name prefix, so I can expect one row for "alheio" and none for "*BDE*", and keep the total as well. I also call the routine a second time with a fresh string. With its rows gone it should give an empty text and leave `alheio` alone, which covers the case where there is nothing to hand over.

I considered splitting the logo steps into separate tests, but their value lies in the sequence, where one row moves between states and the result follows. Only the tests need to change, because the header already describes the behaviour they expect. What still has to be checked is that the whole suite passes against the real routines, in particular the integer type when no company is current.

@@ -47,10 +47,25 @@
     session_.setCurrentCompany(3);
     EXPECT_FALSE(LogoDaEmpresa().has_value()) << "company without a logo";
 
-    exec("update tolva_fis.empresa set logotipo = x'89504e470d0a1a0a' where codigo_empresa = 3");
+    // The next steps use a row of the test's own, so that no update can miss its row unnoticed.
+    exec("insert into tolva_fis.empresa (codigo_empresa, razao_social) values (7, 'Padaria Sol Nascente ltda')");
+    session_.setCurrentCompany(7);
+    EXPECT_FALSE(LogoDaEmpresa().has_value()) << "new company without a logo";
+
+    // With a real bitmap the row does give a logo, so the bytes alone decide the step after it.
+    exec("update tolva_fis.empresa set logotipo ="
+         " (select logotipo from tolva_fis.empresa where codigo_empresa = 1) where codigo_empresa = 7");
+    const auto copied = LogoDaEmpresa();
+    ASSERT_TRUE(copied.has_value()) << "copied bitmap";
+    EXPECT_EQ(copied->size(), QSize(240, 80));
+
+    exec("update tolva_fis.empresa set logotipo = x'89504e470d0a1a0a' where codigo_empresa = 7");
     EXPECT_FALSE(LogoDaEmpresa().has_value()) << "not a bitmap";
 
-    // Comes last because the earlier steps need the table.
+    // Comes last because the earlier steps need the table. Company 1 has a logo until the table
+    // goes, so the empty result after that is due to the error.
+    session_.setCurrentCompany(1);
+    ASSERT_TRUE(LogoDaEmpresa().has_value()) << "before the database error";
     exec("drop table tolva_fis.empresa");
     EXPECT_FALSE(LogoDaEmpresa().has_value()) << "database error";
 }
@@ -62,13 +77,21 @@
     // QVariant compares numbers across types, so equality alone would also accept a double 2.
     EXPECT_EQ(EmpresaCorrente().typeId(), QMetaType::Int);
     exec("delete from tolva.pkg_tolva_estado");
-    EXPECT_EQ(EmpresaCorrente(), QVariant(0)) << "no current company";
+    const QVariant none = EmpresaCorrente();
+    EXPECT_EQ(none, QVariant(0)) << "no current company";
+    // A double 0 would compare equal as well.
+    EXPECT_EQ(none.typeId(), QMetaType::Int) << "no current company";
 }
 
 TEST_F(SessionRoutines, DataServidorReadsTheServerClock)
 {
     setServerClock("2026-12-17 10:00:00");
     EXPECT_EQ(DataServidor().toQDateTime(), QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+
+    // A whole hour would hide lost minutes and seconds, and a single reading a value kept from
+    // an earlier call.
+    setServerClock("2026-12-31 23:59:58");
+    EXPECT_EQ(DataServidor().toQDateTime(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
 }
 
 TEST_F(SessionRoutines, ParametrosDaSessaoFormsLinesAndDeletesOnlyItsRows)
@@ -82,6 +105,15 @@
     ParametrosDaSessao(lines);
     EXPECT_EQ(lines, "A=1\r\nB=2\r\n");
     EXPECT_EQ(session_.countSessionRows(), 1);
+    // The total alone would also fit a "*BDE*" row left behind in place of the other one.
+    EXPECT_EQ(session_.countSessionRows("alheio"), 1);
+    EXPECT_EQ(session_.countSessionRows("*BDE*"), 0);
+
+    // With its rows gone, a second call has nothing to read and still spares the other row.
+    QString linesAfterwards;
+    ParametrosDaSessao(linesAfterwards);
+    EXPECT_EQ(linesAfterwards, "");
+    EXPECT_EQ(session_.countSessionRows("alheio"), 1);
 }
 
 } // namespace
